The tests of All Fixed Hard Drives Searched can name a drive's file system type but cannot mark a drive as removable. As a result, no case pins down that a removable disk stays out of the start directories, or a drive whose file system cannot be determined. Please cover both, and check that the posted search walks the stored drives and leaves the others alone. The refusal of the two search commands is tested only with a cancel dialog opened by hand. It should also hold during a real search, and the drive command should work again once the job is over.

The drive helper of the AllFixedDrives fixture takes a letter and a type, fills a `dos::FileSystemInfo` with that type alone and stores it in `kinds`. `FileSystemInfo` also has a `Removable` field, and the helper leaves it at its default, false. A test that goes through this helper can therefore describe an ext4 disk, a CD or a network share, but not a USB stick.

That gap matters because the command is meant for fixed drives. `dos::GetDriveType` is documented to answer removable for a removable block device, remote for CD and network file systems, and fixed for all else. The comment in the first drive test says that of its five drives ext4 and xfs count as fixed, while the CD, network and memory file systems are left out. Each of those three is recognised by its type, so a program that ignored the removable flag would still pass that test.

The smallest way to open this up is a third parameter on `Drive`, defaulting to false. Calls that pass two arguments keep their meaning, since `info.Removable` then receives the value it already has. A separate helper for removable disks would repeat the mapping and the storing for the sake of one flag, and having tests write into `kinds` themselves would spread the host directory lookup over the cases.

The removable case uses four drives: c: as plain ext4, d: as removable vfat, e: as removable ext4 and f: as plain vfat. I choose the types so that they cannot explain the result, because each type appears once with the flag and once without it. The expected list is `c:\,f:\`. With the present helper the same test could not be written, and the nearest version, without the flags, would make all four drives fixed and give `c:\,d:\,e:\,f:\`.

The second gap is a drive that is mapped but about which nothing can be learnt. The drive-type query is documented to answer 0, `DriveUnknown`, in that case. `Drive` always stores an entry in `kinds`, so it cannot produce such a drive. The fixture's probe probably answers from that map, so a drive mapped without an entry is what I need. I move the mapping of a letter to its own host directory into `MapEmptyDir`, which `Drive` calls for every letter but c: and which a test can call alone.

A case like that can pass for the wrong reason. If the mapping failed, d: would be absent and the list would still be `c:\`. So the test first checks that `dos::DrivePresent(3)` is true and that `dos::GetDriveType(3)` is `dos::DriveUnknown`, where 3 is d: because the drives are numbered from a: as 0. Only then does it run the command and look at the stored list.

The first drive test checks the number of start directories, `StartDir`, the settings file and the caption, and then runs the posted search. The new cases need the same checks, so I put them into two fixture members, `ExpectStored` and `RunPostedSearch`, and let the first test use them too. Nothing is lost in the move. The check of the settings file becomes a little stricter, because it now includes the line end: `StartDir=c:\` followed by more text would no longer pass for a one-drive list.

`ExpectStored` takes the joined text as the test spells it instead of building it from drive letters. That keeps the expected value readable at the call and leaves the joining rule to the program. The caption is compared through `GetCaption`, which returns the same title as `GetWindowText` but as a C string, so `EXPECT_STREQ` can compare it with the assembled text.

`RunPostedSearch` begins by checking that `SearchChanged` is still 0, so the distinction between storing the drives and searching them is kept at each use. After the event queue has run, `SearchChanged` must be 1 and the last status text must be "Search Completed.". It checks that `bar.Texts` is not empty before it reads `back()`, so a missing text is an ordinary failure and not undefined behaviour.

The first drive test also stops short of saying which files the posted search reaches; it checks the final text and the caption. I add a case in which c: is a CD holding the work files, while d: and g: are fixed and hold one file each, the one on g: a directory deeper. The list must be `d:\,g:\` and the file list must show 2 files. If the search also walked c:, the files from `AddWork` would raise that number, and if it walked only the first stored drive, the number would be 1.

The refusal test opens a cancel dialog by hand, sends both commands and closes the dialog again. That covers the busy state, but not the situation the rule exists for, where a command arrives in the middle of a walk. `HookedBar` already runs a hook on each status text, and the cancel test uses it to act during a search, so the new case does the same and sends 24341 and 211 on the first text below `c:\work\` while the dialog exists.

Inside the hook I need evidence that a nested search did not run. `JobRunning` cannot show it afterwards, because a nested job would have begun and ended by then. The status texts can: the outer search is still reading, so "Search Completed." must not have appeared yet, and a nested search that ran to its end would have produced it. `StartDir` must still be `c:\work`, which neither an accepted 211 with a fixed drive nor one without could leave in place. The `tried` flag is set before the commands are sent, so a regression cannot make the hook call itself without end.

After the outer search the test expects 3 files, the completed text, a changed search and no running job. This shows that the refused commands did not disturb the result being built. As in the cancel test, the status bar pointer goes back to the fixture's bar before `hooked` goes out of scope.

The hand-opened dialog test ends as soon as the dialog is closed, so a refusal that never lifted would pass. I let it continue: the event queue is run to show that the refused commands posted nothing, `SearchChanged` stays 0 and `JobRunning` is back to 0. Then 211 is sent again and must store `c:\` and post its search. The work files are added at the start of that test so that the final search has executables to find. The opening comment of the file gets a mention of removable drives and of the refusal.

@@ -1,7 +1,8 @@
 // The search and start-directory commands: Start New DLL Search with an
 // empty list, with a search and with a cancel through the real dialog; All
 // Fixed Hard Drives Searched over a drive map whose file systems the test
-// names; the question that offers a new search.
+// names, removable drives among them; the same commands refused while a
+// search runs; the question that offers a new search.
 #include "tests/app/main_window_test_support.h"
 
 #include "app/frame.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -135,6 +137,36 @@
     EXPECT_EQ(window->CancelDialog, nullptr);
 }
 
+TEST_F(SearchCommands, BothCommandsAreRefusedInTheMiddleOfASearch)
+{
+    AddWork();
+    Start("EnableCancel=1\r\nStartDir=c:\\work\r\n");
+    window->Show(SW_SHOW);
+    HookedBar hooked;
+    app->StatusBar = &hooked;
+    bool tried = false;
+    // The commands arrive while the first file is read.
+    hooked.Hook = [&](const std::string& text) {
+        if (tried || text.rfind("c:\\work\\", 0) != 0 || !window->CancelDialog)
+            return;
+        // Set first, so a search that wrongly started here would not come back into this block.
+        tried = true;
+        EXPECT_GT(app->JobRunning, 0);
+        Command(24341);
+        Command(211);
+        // The outer search is still reading, so only a nested one could have completed by now.
+        EXPECT_EQ(std::count(hooked.Texts.begin(), hooked.Texts.end(), std::string("Search Completed.")), 0);
+        EXPECT_EQ(app->StartDir, "c:\\work");
+    };
+    Command(24341);
+    app->StatusBar = &bar;
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(hooked.Texts.back(), "Search Completed.");
+    EXPECT_EQ(window->FileList->GetCount(), 3);
+    EXPECT_EQ(app->SearchChanged, 1);
+    EXPECT_FALSE(app->JobRunning);
+}
+
 TEST_F(SearchCommands, TheNewSearchQuestionGivesTheButtonPressed)
 {
     Start();
@@ -170,16 +202,47 @@
         dos::SetFileSystemProbe({});
     }
 
-    // Drive letter on a file system of this type ("" keeps c: as it is).
-    void Drive(char letter, const std::string& type)
+    // Maps the letter to an empty host directory of its own. Used alone, it gives a drive that is
+    // present but about whose file system the probe knows nothing.
+    void MapEmptyDir(char letter)
+    {
+        home.Drive.Map(letter, home.Drive.MakeHostDir(std::string("fs_") + letter));
+    }
+
+    // Drive letter on a file system of this type ("" keeps c: as it is); removable marks its
+    // block device as the kernel marks a USB stick.
+    void Drive(char letter, const std::string& type, bool removable = false)
     {
         // c: already holds the program's own file, so only its type is set; the other letters get
         // a host directory of their own.
         if (letter != 'c')
-            home.Drive.Map(letter, home.Drive.MakeHostDir(std::string("fs_") + letter));
+            MapEmptyDir(letter);
         dos::FileSystemInfo info;
         info.Type = type;
+        info.Removable = removable;
         kinds[home.Drive.HostDir(letter)] = info;
+    }
+
+    // The list, the setting, the settings file and the caption all hold these start directories,
+    // given as the program joins them. For a list that is not empty.
+    void ExpectStored(unsigned count, const char* directories)
+    {
+        EXPECT_EQ(window->StartDirectories->GetItemsInContainer(), count);
+        EXPECT_EQ(app->StartDir, directories);
+        const std::string line = std::string("StartDir=") + directories + "\r\n";
+        EXPECT_NE(home.ReadIni().find(line), std::string::npos);
+        const std::string caption = std::string("Quelbin [") + directories + "]";
+        EXPECT_STREQ(window->GetCaption(), caption.c_str());
+    }
+
+    // The command only posts its search; this runs it to its end.
+    void RunPostedSearch()
+    {
+        EXPECT_EQ(app->SearchChanged, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(app->SearchChanged, 1);
+        ASSERT_FALSE(bar.Texts.empty());
+        EXPECT_EQ(bar.Texts.back(), "Search Completed.");
     }
 
     std::map<std::string, dos::FileSystemInfo> kinds;
@@ -198,17 +261,53 @@
     Command(211);
     // Of the five drives only ext4 and xfs count as fixed; the CD, network and memory file systems
     // are left out, which gives c: and g:.
-    EXPECT_EQ(window->StartDirectories->GetItemsInContainer(), 2u);
-    EXPECT_EQ(app->StartDir, "c:\\,g:\\");
-    EXPECT_NE(home.ReadIni().find("StartDir=c:\\,g:\\"), std::string::npos);
-    EXPECT_EQ(window->GetWindowText(), "Quelbin [c:\\,g:\\]");
-    EXPECT_EQ(app->SearchChanged, 0);   // the search is posted
-    // Runs the posted search. Until the event queue is processed only the list, the setting and
-    // the caption have changed.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(app->SearchChanged, 1);
-    EXPECT_EQ(bar.Texts.back(), "Search Completed.");
+    ExpectStored(2u, "c:\\,g:\\");
+    RunPostedSearch();
     EXPECT_EQ(window->GetWindowText(), "Quelbin *[c:\\,g:\\]");
+}
+
+TEST_F(AllFixedDrives, RemovableDrivesAreLeftOutWhateverTheirFileSystem)
+{
+    AddWork();
+    // Each type appears once with the flag and once without it, so the type cannot decide.
+    Drive('c', "ext4");
+    Drive('d', "vfat", true);
+    Drive('e', "ext4", true);
+    Drive('f', "vfat");
+    Start("EnableCancel=0\r\nStartDir=c:\\quelbin\r\n");
+    Command(211);
+    ExpectStored(2u, "c:\\,f:\\");
+    RunPostedSearch();
+}
+
+TEST_F(AllFixedDrives, ADriveOfUnknownKindIsLeftOut)
+{
+    AddWork();
+    Drive('c', "ext4");
+    MapEmptyDir('d');
+    // d: is there; it is left out for its unknown kind and not because it is missing.
+    EXPECT_TRUE(dos::DrivePresent(3));
+    EXPECT_EQ(dos::GetDriveType(3), dos::DriveUnknown);
+    Start("EnableCancel=0\r\nStartDir=c:\\quelbin\r\n");
+    Command(211);
+    ExpectStored(1u, "c:\\");
+    RunPostedSearch();
+}
+
+TEST_F(AllFixedDrives, ThePostedSearchWalksTheStoredDrivesAndNoOther)
+{
+    // The files on c: must not be found, since c: is a CD here.
+    AddWork();
+    Drive('c', "iso9660");
+    Drive('d', "ext4");
+    Drive('g', "xfs");
+    home.Drive.AddFile('d', "one.exe", Ne({"KERNEL"}, false));
+    home.Drive.AddFile('g', "deep/two.dll", Ne({"KERNEL"}, true));
+    Start("EnableCancel=0\r\nStartDir=c:\\quelbin\r\n");
+    Command(211);
+    ExpectStored(2u, "d:\\,g:\\");
+    RunPostedSearch();
+    EXPECT_EQ(window->FileList->GetCount(), 2);
 }
 
 TEST_F(AllFixedDrives, NoFixedDriveStoresAnEmptyListAndThePostedSearchHasNothingToDo)
@@ -230,6 +329,7 @@
 
 TEST_F(AllFixedDrives, WhileAJobRunsTheCommandIsRefused)
 {
+    AddWork();
     Drive('c', "ext4");
     Start("EnableCancel=0\r\nStartDir=c:\\quelbin\r\n");
     // An open cancel dialog is enough to make the program count as busy; no search has to run for
@@ -240,6 +340,13 @@
     EXPECT_EQ(app->StartDir, "c:\\quelbin");
     EXPECT_EQ(app->SearchChanged, 0);
     window->CloseCancelDialog(job);
+    // The refused commands have posted nothing, and with the job over the command works again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->SearchChanged, 0);
+    EXPECT_FALSE(app->JobRunning);
+    Command(211);
+    ExpectStored(1u, "c:\\");
+    RunPostedSearch();
 }
 
 } // namespace
